`G::FindObject` and `G::FindTransform` return the first object with a given name in depth-first order. When a name occurs more than once below the parent, the later objects cannot be reached in one call, even when one is a direct child. Let callers say where the object sits: `panel/label` for a direct child, `panel//label` for any depth below, a leading `/` for the parent itself, and `label[1]` for the second of several siblings with the same name. A text that is some object's whole name must keep finding that object, in today's order.

The search today is one recursive function, `find_depth_first`. It compares the name of the object it stands on, returns that object on a match, and otherwise goes through the children in order. A whole branch is finished before the next sibling starts. `FindObject` adds the check for a missing parent, and `FindTransform` turns the hit into its transform.

That order is well defined, but it makes the first object with a name hide all the others. The comment above `find_depth_first` says so itself: a deep hit under the first child wins over a direct second child. A caller who wants the direct child has no way to ask for it, because a bare name carries no position. The cause is therefore what the argument can express, and the walk itself is sound.

A concrete tree shows it. Let the parent have two children, `panel` and `label`, and let `panel` have its own child `label`. `FindObject(parent, "label")` visits the parent, then `panel`, then the `label` inside `panel`, and returns that one. The direct child is never visited. Changing the order to breadth-first would return the direct child, but it would then hide the inner one, and it would change the result for existing callers. I leave the order alone.

The parameter is already a `std::string_view`, so I can extend what the text may say without touching a signature. A separator gives parent and child, a doubled separator gives any depth, a leading separator ties the path to the parent that was passed in, and an index in brackets picks among siblings with equal names. The index is needed because siblings with the same name also have the same path, so a path alone cannot tell them apart.

An object name may itself contain a slash or a bracket, and such a name is found today. For that reason `FindObject` first runs the present comparison with the whole text, and it returns any hit at once. Only when no object carries that name, and the text contains a `/` or ends in `]`, does a second walk read it as a path. The texts whose result can change are those that return `nullptr` today and have one of these two marks.

For the second walk I have two designs to choose from. One resolves the path from the top: find the first name, go down to the next, and back up when a branch fails. The other keeps the existing depth-first walk and asks of each object whether the path leads to it, reading the path from its last name backwards while climbing through the parents. I take the second. It gives the result a simple meaning, namely the first object in the familiar order to which the path leads, and it lets both walks share one function that takes the test as an argument.

`path_leads_to` splits off the text behind the last separator and compares it with the object. If there was no separator, this was the first name of the path, and it may sit at any depth. Otherwise the rest of the path has to lead to the object's parent, or to any ancestor when the separator was doubled. An empty rest can only come from a leading separator, and it stands for the start object. This single rule covers both `/label` and `//label`.

With the tree from above, `"/label"` returns `nullptr` under the present lines, since no object has a name with a slash in it. Under the new lines the first walk also finds nothing, and the second walk begins. The inner `label` has the right name, but the empty rest is compared against `panel`, which is not the start object, so it is refused. The direct `label` has the parent as its next object up, so it is returned. `"panel/label"` returns the inner one, and plain `"label"` returns the inner one as before.

For the index, take a `list` with three children named `slot`. Today `"slot"` always returns the first one, and `"list/slot[2]"` returns `nullptr`. With the new lines `split_index` gives the name `slot` and the index 2, and `same_name_before` gives 0, 1 and 2 for the three children, so the third is returned. Counting starts at 0, which agrees with an index into `children()`. `"list/slot[3]"` still returns `nullptr`.

Brackets that do not hold a plain number remain part of the name. `std::from_chars` into a `std::size_t` refuses an empty range, a minus sign and a value too large for the type, and the comparison of its end pointer with the closing bracket refuses trailing characters such as those in `slot[2x]`. A name inside a path is also compared literally first, so an object that is really called `slot[2]` can be reached as `list/slot[2]`. If that tree also has a third `slot`, the one that comes first in depth-first order wins.

The climb must not leave the searched subtree. The parent handed to `FindObject` may have ancestors of its own, and a path that matched through them would depend on objects the caller did not pass in. The loop therefore stops at the start object before it reads a parent, which also means that it never asks a root object for its parent. The same reasoning applies to the index: the siblings of the start object are outside the search, so it counts as the single one of its name, and only the index 0 accepts it.

Malformed paths should find nothing, and they should not be interpreted generously. A trailing separator leaves an empty last name, and `name_matches` refuses an empty text even for an object with an empty name. Three separators in a row leave an empty name in the middle and fail in the same way. An entirely empty argument contains neither mark, so it is answered by the first walk alone and still finds an object whose name is empty.

The cost for plain names stays at one walk, whether they hit or miss. A path needs the walk for the whole name and then the second one. Most objects in the second walk fail at the comparison of the last name, so the climb runs only for real candidates. Several doubled separators in one path can make the climb retry ancestors for each of them, but its length is limited by the depth below the parent, which is probably small in these scenes. The names are views into the caller's text, so matching a path allocates nothing.

The tests already check both functions against a table of parent, name and expected object, and that table should hold unchanged. New rows should pin down the tree with two labels for `label`, `/label`, `panel/label` and `panel//label`, the three slots with the indices 0, 2 and 3, and an object whose name contains a slash. I would also add a trailing separator, brackets without a number, and a path that names an ancestor of the passed parent, all of which should give `nullptr`. `FindTransform` needs no logic of its own because it goes through `FindObject`, but its comment should say that it accepts the same texts.

@@ -4,7 +4,8 @@
  * before it starts the load, because the loading code finds the player through `AME`. A focus
  * change fills the static only when it is empty, and destruction clears it only for the registry
  * it names. The static helpers take what they work on as arguments, so they run without a live
- * registry.
+ * registry. The name search also takes a path such as "panel//label[1]"; `FindObject` lists the
+ * forms.
  */
 #include "game/core/G.h"
 
@@ -18,10 +19,15 @@
 #include "game/core/save_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -32,6 +38,11 @@
 // Longer frames advance tweens and fades by this much at most, so a hitch
 // never makes them jump.
 constexpr float max_frame_time = 0.065f;
+
+// The marks of a search path: names joined by separators, each with an optional index in brackets.
+constexpr char path_separator = '/';
+constexpr char index_open = '[';
+constexpr char index_close = ']';
 
 float clamp_frame(float t) {
     // A frame of 0.2 s counts as 0.065 s, a negative one as 0.
@@ -47,6 +58,31 @@
     return static_cast<int>(std::lround(v * 255.0f));
 }
 
+// One name of a search path, with the index behind it if it has one.
+struct path_name {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "slot[2]" gives the name "slot" and the index 2. Brackets that hold no plain number, or that have
+// no name in front, belong to the name: "slot[]", "slot[2x]" and "[2]" come back whole.
+path_name split_index(std::string_view text) {
+    const std::size_t open = text.rfind(index_open);
+    if (open == std::string_view::npos || open == 0 || text.back() != index_close)
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Any other text could only match as a whole name.
+bool may_be_path(std::string_view text) {
+    return text.find(path_separator) != std::string_view::npos || text.ends_with(index_close);
+}
+
 int saturated_sum(int a, int b) {
     // The sum is taken in 64 bits, where two ints cannot overflow, and clamped after: 2147483647 +
     // 1 stays 2147483647.
@@ -55,13 +91,61 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The start object itself can match. A whole branch is searched before the next sibling, so a deep
-// hit under the first child wins over a direct second child.
-engine::scene_object* find_depth_first(engine::scene_object& at, std::string_view name) {
-    if (at.name() == name) return &at;
+// The first object that `wanted` accepts; the start object itself can match. A whole branch is
+// searched before the next sibling, so a deep hit under the first child wins over a direct second
+// child.
+template <class Wanted>
+engine::scene_object* find_depth_first(engine::scene_object& at, const Wanted& wanted) {
+    if (wanted(at)) return &at;
     for (engine::transform* child : at.transform().children())
-        if (engine::scene_object* hit = find_depth_first(child->object(), name)) return hit;
+        if (engine::scene_object* hit = find_depth_first(child->object(), wanted)) return hit;
     return nullptr;
+}
+
+// How many siblings in front of `at` share its name. `at` must have a parent.
+std::size_t same_name_before(const engine::scene_object& at) {
+    std::size_t count = 0;
+    for (const engine::transform* sibling : at.transform().parent()->children()) {
+        if (&sibling->object() == &at) break;
+        if (sibling->object().name() == at.name()) ++count;
+    }
+    return count;
+}
+
+// Whether one name of a path, index included, fits `at`. The literal text is compared first, so an
+// object really called "slot[2]" is found too. An empty text, as in "a/", fits nothing.
+bool name_matches(const engine::scene_object& at, std::string_view text,
+                  const engine::scene_object& start) {
+    if (at.name() == text) return !text.empty();
+    const path_name wanted = split_index(text);
+    if (!wanted.index || at.name() != wanted.name) return false;
+    // The siblings of the start object lie outside the search, so it counts as the only one.
+    const std::size_t before = &at == &start ? 0 : same_name_before(at);
+    return before == *wanted.index;
+}
+
+// Whether `path` leads from `start` down to `at`. It is read from its last name backwards while
+// climbing through the parents, and the climb never goes above `start`.
+bool path_leads_to(const engine::scene_object& at, std::string_view path,
+                   const engine::scene_object& start) {
+    // Only a leading separator leaves an empty rest, which stands for the start object.
+    if (path.empty()) return &at == &start;
+    const std::size_t cut = path.rfind(path_separator);
+    // The first name of a path may sit at any depth.
+    if (cut == std::string_view::npos) return name_matches(at, path, start);
+    if (!name_matches(at, path.substr(cut + 1), start)) return false;
+
+    std::string_view rest = path.substr(0, cut);
+    const bool any_depth = rest.ends_with(path_separator);
+    if (any_depth) rest.remove_suffix(1);
+    // The rest must lead to the parent or, after a doubled separator, to any ancestor.
+    const engine::scene_object* above = &at;
+    do {
+        if (above == &start) return false;
+        above = &above->transform().parent()->object();
+        if (path_leads_to(*above, rest, start)) return true;
+    } while (any_depth);
+    return false;
 }
 
 } // namespace
@@ -194,10 +278,25 @@
     return shuffle_list(rnd, source);
 }
 
+// The first object in depth-first order with that name, `parent` included. When no object carries
+// the whole text as its name, it is read as a path:
+//   "panel/label"   a label directly under a panel, which may sit at any depth or be `parent`
+//   "panel//label"  a label at any depth below such a panel
+//   "/label"        a label directly under `parent`
+//   "label[1]"      the second of the siblings named label; the index counts from 0
+// The forms combine, and the first object the path leads to is returned.
 engine::scene_object* G::FindObject(engine::scene_object* parent, std::string_view name) {
-    return parent ? find_depth_first(*parent, name) : nullptr;
-}
-
+    if (!parent) return nullptr;
+    // Names may contain the marks of a path, so the whole text is tried as a name first.
+    engine::scene_object* named = find_depth_first(
+        *parent, [name](const engine::scene_object& at) { return at.name() == name; });
+    if (named || !may_be_path(name)) return named;
+    return find_depth_first(*parent, [name, parent](const engine::scene_object& at) {
+        return path_leads_to(at, name, *parent);
+    });
+}
+
+// Takes the same names and paths as `FindObject`.
 engine::transform* G::FindTransform(engine::scene_object* parent, std::string_view name) {
     engine::scene_object* hit = FindObject(parent, name);
     return hit ? &hit->transform() : nullptr;
